Rendering a bitmap ignores the caller's hooks: a cancel is not noticed and no progress is reported, so the same window that follows and stops other documents sits silent here. A bitmap should report reading its single page, at the start and when the page is done. A cancel before the page is handed over, or one behind a sink's refusal, should end as Cancelled.

renderDocumentPages receives a PrepareHooks, but for DocumentType::Bitmap it calls renderBitmap with only the path, the options and the sink. renderBitmap therefore has no way to ask hooks.cancelled or to call hooks.progress. PrepareHooks promises that cancelled is asked often, and it has a ReadingPages stage that takes a count of pages done, so a caller has good reason to expect both for a bitmap too. The wait is not always trivial either: the bitmap reader accepts sides of up to 16384 pixels, and fitToFaxWidth may then have to scale the page down.

Take a valid bitmap and a cancelled hook that returns true from the start. At present the hook is never asked, the sink gets the page, and the outcome is ok with pages equal to 1. With the hooks passed in, the outcome is Cancelled with an empty reason and pages equal to 0, and the sink is not called. With a progress hook and no cancel, the same bitmap gives no progress calls today. It will give ReadingPages with 0 and then ReadingPages with 1, while the outcome still has pages equal to 1.

I pass the hooks into renderBitmap instead of checking for a cancel once in renderDocumentPages before the call. A check there would miss a cancel that arrives while the file is read or the page is fitted, and that is the only stretch of work in this path. So I ask before reading and again just before the page goes to the sink. readBitmapFile takes no callback, so a cancel during the read takes effect only after the read returns. I report ReadingPages and not Converting, because no outside converter runs for a bitmap.

A sink that returns false currently always gives ConversionFailed with an empty reason. The sink may have refused because the user stopped the work, so I ask cancelled again at that point and return Cancelled if it says true. Without a cancel, the refusal stays ConversionFailed with the empty reason. Both hooks may be empty, so each is tested before it is called. A bitmap that cannot be read still fails with the reader's text and detail, after the single progress call with 0. That failure wins even if a cancel arrives during the read, which seems right because the file is unusable anyway. Once the sink has accepted the page, a later cancel does not undo the outcome.

Tests should pin down that a cancel set from the start leaves the sink uncalled, and that a hook which turns true on its second call does the same. They should also check the two progress calls in order, and that a refusing sink gives Cancelled or ConversionFailed depending on the hook. A run with empty hooks should still deliver one page with 0 rows per inch.

@@ -301,18 +301,33 @@
     return renderWithGhostscript(work / "document.pdf", work, options, hooks, sink);
 }
 
-// A bitmap is one page, passed to the sink with 0 rows per inch; no work folder is needed.
+// A bitmap is one page, passed to the sink with 0 rows per inch; no work folder is needed. No
+// converter runs, so progress is reported as ReadingPages only.
 RenderOutcome renderBitmap(const fs::path& input, const RenderOptions& options,
-                           const RenderedPageSink& sink) {
+                           const PrepareHooks& hooks, const RenderedPageSink& sink) {
+    auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    if (cancelled())
+        return failed(PrepareMessage::Cancelled, "");
+    if (hooks.progress)
+        hooks.progress(PrepareHooks::Stage::ReadingPages, 0);
     imaging::BitmapReadResult read = imaging::readBitmapFile(input);
     if (!read.page)
         return failed(PrepareMessage::ConversionFailed,
                       imaging::bitmapMessageText(read.message, options.russian) +
                           (read.detail.empty() ? "" : " (" + read.detail + ")"));
+    imaging::PageImage page = fitToFaxWidth(std::move(*read.page));
+    // Asked again because a large bitmap takes time to read and scale; a cancel that came
+    // meanwhile keeps the page from the sink.
+    if (cancelled())
+        return failed(PrepareMessage::Cancelled, "");
+    // A refusal by the sink counts as a cancel when the user has asked for one.
+    if (!sink(std::move(page), 0))
+        return failed(cancelled() ? PrepareMessage::Cancelled : PrepareMessage::ConversionFailed,
+                      "");
     RenderOutcome outcome;
-    if (!sink(fitToFaxWidth(std::move(*read.page)), 0))
-        return failed(PrepareMessage::ConversionFailed, "");
     outcome.pages = 1;
+    if (hooks.progress)
+        hooks.progress(PrepareHooks::Stage::ReadingPages, outcome.pages);
     return outcome;
 }
 
@@ -442,7 +457,7 @@
     if (error)
         return failed(PrepareMessage::ConversionFailed, error.message());
     if (type == DocumentType::Bitmap)
-        return renderBitmap(absolute, options, sink);
+        return renderBitmap(absolute, options, hooks, sink);
     if (type != DocumentType::Pdf && type != DocumentType::PostScript &&
         type != DocumentType::Office && type != DocumentType::Text)
         return failed(PrepareMessage::UnknownFileFormat, "");
